A source made from a file does not always keep a range and track that agree with that file. Cloning a source whose end time has a fraction of a millisecond, as a whole-file source can have, gives a copy that ends slightly earlier. `AudioSource::CreateFromFile` also depends on the video track that the lent file has selected, so it can take the wrong sound or report `E_NO_AUDIO_TRACK` for a file that has sound. Clones should keep the exact range, and an audio source should start from the file's first audio track. The lent file should keep its earlier track selection.

There are two ways in which a source made from a file can end up with a wrong range or track. The first is in the two `Clone` methods. The second is in `AudioSource::CreateFromFile`, together with the helper `SourceFromFile` that counts tracks for it. I treat them as one problem, because both concern the range and track that a source carries away from the file, and both leave a caller with a source that covers something other than what it claims.

The `Clone` case follows directly from the code. `CreateFromFile` passes `file.audioDuration()` or `file.videoDuration()` straight to the constructor, and the comment there says that the end time can have a fraction. `Clone`, however, goes through `Create`, and `Create` applies `std::floor` to both times. So the copy of a whole-file source loses the fraction, although the header promises a new source with the same path, range and tracks.

Take a file whose sound lasts 2043.4 milliseconds. `CreateFromFile` gives a source with start 0 and end 2043.4. Under the present code its clone ends at 2043, so anything that compares the two ends, or treats the end as the duration, sees a difference. When `Clone` calls the constructor directly, the copy ends at 2043.4 as well. A source whose times are already whole, such as 100 to 1999, clones to 100 and 1999 either way.

I could floor the duration in `CreateFromFile` instead, but that would shorten the source itself. The tests also expect an audio source made from a file to end exactly at its `GetDuration()`, so flooring there would break a stated expectation. Flooring in `Create` has to stay too, because the header documents it for callers who pass their own times. The right place is `Clone`, which is a member and can therefore use the protected constructor, which stores times as given.

The track case is less obvious. `SourceFromFile` calls `audioTracksCount` on the lent file, and `MediaFile` documents that count as the audio tracks of the selected video track's program. The video variant of `CreateFromFile` keeps a track that the file already has selected, so a lent file can evidently arrive with a selection. The audio variant does nothing about it: it counts, selects audio track 0 and reads the duration, all within whatever program happens to be selected.

An `AudioSource` has no video track of its own, so its later questions about sound probably number the audio tracks over the whole file. Suppose a file has two programs. Video track 0 goes with the file's second audio track, which lasts 800 milliseconds, and video track 1 goes with the first, which lasts 2000. If the file arrives with video track 0 selected, the present code stores track 0 and end 800, although track 0 of the whole file lasts 2000. With no video track selected during the reading, the source gets track 0 and end 2000.

The same dependence can produce a false error. If the selected program has no sound but another program does, the count is 0, and the caller gets null with `E_NO_AUDIO_TRACK`, which the header reserves for a file without sound. Once the count covers the whole file, that code comes back only when the file really has no audio track.

Calling `selectVideoTrack(-1)` and leaving it at that would be the shortest repair, but it would disturb the lent file. The cache may keep the file open and lend it again, and the video variant of `CreateFromFile` keeps an existing selection and takes track 0 only when there is none. An audio source made in between could then change which video track a later video source gets. I therefore want the earlier selection put back whenever the reading ends, including when no audio track is found.

A small scope object does this cleanly. It remembers the video and audio track numbers, selects no video track, and restores both in its destructor. The order matters: selecting another video track drops the audio selection, and audio numbers belong to the video track's program, so the video track has to come back first and the audio track second. If there was no selection before, both numbers are -1, and -1 is accepted as selecting none.

That object must be alive for the count as well as for the reading, whereas today the helper counts through a member pointer before `make` runs. I could hand the helper a further preparation step, but it is simpler to let `make` look for its own track and return null when there is none. `SourceFromFile` then turns that null into the `missing` code. The lock, the lending and the cache's own result codes stay as they are, and the video variant gets the same `videoTracksCount` check inside its lambda, so its outcome does not change.

Lifetimes work out. The new source copies the duration and track number while the scope object exists, and the lambda's return value is built before the destructor restores the selection. The destructor runs before the helper returns, so the lent file and the cache lock are both still held at that point. The lambdas need an explicit return type, because they now return both `nullptr` and a `unique_ptr`.

Tests should pin down that a clone of an audio source and of a video source has exactly the same start and end as its original, using a file whose duration has a fraction. For the tracks, a file with several programs should be lent, given a video selection and handed back before `AudioSource::CreateFromFile` is called. The source's end should then equal its `GetDuration()`. Whether the cache really lends that same open file again still has to be checked, since the test only has force if it does. A file without any sound should still give `E_NO_AUDIO_TRACK`.

@@ -20,12 +20,37 @@
     return setting ? ask(*setting) : decltype(ask(*setting)){};
 }
 
-// The source make(file) builds from the lent file when it has a track of the
-// kind count() counts; null otherwise, with result E_FAIL without the cache,
-// the cache's code, or missing for a file without such a track.
+// Selects no video track for its life, so that the lent file counts and
+// numbers its audio tracks over the whole file and not within one program.
+// The earlier selection comes back at the end, because the cache may lend the
+// same open file again.
+class WholeFileSound {
+public:
+    explicit WholeFileSound(AV::MediaFile& file)
+        : fFile(file), fVideoTrack(file.videoTrackNumber()), fAudioTrack(file.audioTrackNumber()) {
+        fFile.selectVideoTrack(-1);
+    }
+    ~WholeFileSound() {
+        // The video track first: selecting it drops the audio track, whose number is one of the
+        // video track's program.
+        fFile.selectVideoTrack(fVideoTrack);
+        fFile.selectAudioTrack(fAudioTrack);
+    }
+    WholeFileSound(const WholeFileSound&) = delete;
+    WholeFileSound& operator=(const WholeFileSound&) = delete;
+
+private:
+    AV::MediaFile& fFile;
+    int32_t fVideoTrack;
+    int32_t fAudioTrack;
+};
+
+// The source make(file) builds from the lent file; null otherwise, with
+// result E_FAIL without the cache, the cache's code, or missing when make
+// finds no track of its kind and gives null.
 template <class Make>
-auto SourceFromFile(const std::string& path, int32_t& result, int32_t (AV::MediaFile::*count)() const,
-                    int32_t missing, Make make) -> decltype(make(std::declval<AV::MediaFile&>())) {
+auto SourceFromFile(const std::string& path, int32_t& result, int32_t missing, Make make)
+    -> decltype(make(std::declval<AV::MediaFile&>())) {
     // Set before the cache is asked for, so that the early return below already carries its code.
     result = AV::E_FAIL;
     // Declared before the lent file, so the file is destroyed first and the lock last, after make
@@ -36,13 +61,11 @@
     AV::MediaFile* lent = file.Get();
     result = file.Result();
     if (lent == nullptr || result != AV::S_OK) return nullptr;
-    // The member pointer lets one helper test for sound or for video; a count of 0 replaces S_OK
-    // with the caller's code.
-    if ((lent->*count)() < 1) {
-        result = missing;
-        return nullptr;
-    }
-    return make(*lent);
+    // make looks for its track itself, since the count can depend on what it selects first; null
+    // from it replaces S_OK with the caller's code.
+    auto source = make(*lent);
+    if (!source) result = missing;
+    return source;
 }
 
 }  // namespace
@@ -67,7 +90,11 @@
 
 std::unique_ptr<AudioSource> AudioSource::CreateFromFile(const std::string& path, int32_t& result) {
     return SourceFromFile(
-        path, result, &AV::MediaFile::audioTracksCount, AV::E_NO_AUDIO_TRACK, [&](AV::MediaFile& file) {
+        path, result, AV::E_NO_AUDIO_TRACK, [&](AV::MediaFile& file) -> std::unique_ptr<AudioSource> {
+            // An audio source has no video track, so its track number must not depend on the one
+            // the file has selected.
+            const WholeFileSound sound(file);
+            if (file.audioTracksCount() < 1) return nullptr;
             // Selected first, because the duration and track number read below name no track
             // themselves.
             file.selectAudioTrack(0);
@@ -78,9 +105,10 @@
         });
 }
 
-// Create leaves the track at -1, so it has to be copied separately.
+// Uses the constructor and not Create, which would floor the end time of a source made from a
+// file. The constructor leaves the track at -1, so it has to be copied separately.
 std::unique_ptr<AudioSource> AudioSource::Clone() const {
-    std::unique_ptr<AudioSource> copy = Create(fFilePath, GetStartTime(), GetEndTime());
+    std::unique_ptr<AudioSource> copy(new AudioSource(fFilePath, GetStartTime(), GetEndTime()));
     copy->SetAudioTrack(fAudioTrack);
     return copy;
 }
@@ -126,7 +154,8 @@
 
 std::unique_ptr<VideoSource> VideoSource::CreateFromFile(const std::string& path, int32_t& result) {
     return SourceFromFile(
-        path, result, &AV::MediaFile::videoTracksCount, AV::E_NO_VIDEO_TRACK, [&](AV::MediaFile& file) {
+        path, result, AV::E_NO_VIDEO_TRACK, [&](AV::MediaFile& file) -> std::unique_ptr<VideoSource> {
+            if (file.videoTracksCount() < 1) return nullptr;
             // A track the file already has selected is kept; the first is taken only when the
             // number is negative.
             if (file.videoTrackNumber() < 0) file.selectVideoTrack(0);
@@ -142,7 +171,8 @@
 // Returns the base pointer type because unique_ptr results cannot be covariant. A new field of
 // this class must be copied here too, or clones lose it.
 std::unique_ptr<AudioSource> VideoSource::Clone() const {
-    std::unique_ptr<VideoSource> copy = Create(GetFilePath(), GetStartTime(), GetEndTime());
+    // The constructor keeps a fraction in the end time, which Create would floor.
+    std::unique_ptr<VideoSource> copy(new VideoSource(GetFilePath(), GetStartTime(), GetEndTime()));
     copy->SetAudioTrack(GetAudioTrack());
     copy->SetVideoTrack(fVideoTrack);
     copy->SetSubpictureTrack(fSubpictureTrack);
